PBSetCatInfoSync and PBHSetFInfoSync set an item's Finder information first and its modification date second. If the date cannot be set, the caller gets an error, yet the item already carries the new type, creator and flags. A caller that takes the error to mean that nothing happened is then wrong about the item. When either call fails on the date, the item should get back the Finder information it had before, provided that information could be read. The caller should still receive the error that the date caused. Successful calls should behave as they do today.

PBSetCatInfoSync and PBHSetFInfoSync each change two separate things about an item. They build a FinderInfoBytes from the parameter block, store it through CatalogWriter, and then call CatalogWriter::SetClassicModDate with the date from the same block. The date step runs only when the first step gave noErr, so a failing Finder write leaves the date alone. The reverse case has no such protection. When the date step fails, its error goes into ioResult and is returned, but the Finder information already stored stays in place.

The two steps can fail independently because they touch different things. The Finder information of an ordinary file lives in an AppleDouble companion beside it, while the modification date belongs to the item itself. On Linux, setting an explicit time requires owning the file or holding a privilege, whereas writing a companion mostly requires write access to the folder. A file that belongs to another user in a shared folder can therefore probably pass the first step and fail the second. A locked file may behave the same way, though that depends on how CatalogWriter treats the lock and still has to be checked.

Take a file with type 'TEXT' and creator 'MrLk'. A caller passes PBSetCatInfoSync a block with type 'PDF ' and creator 'ttxt' and a new date, and SetClassicModDate answers fLckdErr. With the present code, ioResult is fLckdErr and the file is now 'PDF ' and 'ttxt' with its old date. With the new code, ioResult is still fLckdErr, and 'TEXT' and 'MrLk' are written back before the call returns.

The simplest idea is to swap the steps and set the date first. That only moves the problem, because a failing Finder write would then leave a changed date behind. It also hurts successful calls: a file that is all resource fork keeps its Finder information inside itself, so storing that information afterwards can move the date just set. I therefore keep the present order and undo the first step when the second one fails.

Testing in advance whether the date can be set is no better. Such a test would have to repeat the kernel's rules about ownership, locks and read-only mounts, and the answer could change before the real call. Putting the old information back after a real failure needs no guess about the cause.

To put something back I need the old bytes before the first write. ItemMetadata::Read supplies them as stored, without the flags that the layer derives for names beginning with a dot and for symbolic links. CatalogFacts would also give Finder information, but with those derived flags added, and it gathers other facts that this purpose does not need. I pass -1 for hasCompanion, which asks Read to find out for itself whether there is a companion.

Reading can fail, for example with ioErr when the companion is damaged. I do not want that to become a new reason for the call to fail, because today the write is attempted without any prior read. So a small function, StoredFinderInfo, returns an empty optional in that case, and the call goes on as before. The consequence is that there is nothing to put back if the date then fails. Writing zeros instead would be wrong, since Read reports a damaged companion as if it held no information at all, and restoring that could erase real data.

The two calls do not cover the same bytes. PBSetCatInfoSync gives both the main and the extended record and uses SetFinderInfo. PBHSetFInfoSync gives only the main record and uses SetMainFinderInfo, which keeps the extended record as stored. I express this with a two-valued FinderPart, and the undo uses the same part as the change. A failing PBHSetFInfoSync therefore writes back only the main 16 bytes and never touches the extended record, either on the way in or on the way back.

For example, suppose a file has type 'TEXT' and an extended record whose fdComment is 12, and PBHSetFInfoSync asks for type 'PDF ' with a date that is refused. Today the file ends up as 'PDF ' with fdComment still 12. Afterwards it ends up as 'TEXT' with fdComment still 12, and the returned error is the one from the date step in both versions.

The write that puts the information back can fail too. I deliberately leave its result unreported. The caller asked for a date and needs to know why that was refused, so replacing the code with a secondary error would hide the cause. It does mean that restoring is an attempt and not a transaction, and the comment in the shared function says so. A crash between the two steps is likewise outside what this can repair.

I also considered resetting the modification date through SetTimes after a failure, because an all-resource file may get a newer date from the two Finder writes. I decide against it. If another process writes to the file in the meantime, putting an old time on it would hide a real change from anything that compares dates, which matters in a program that makes backups. The promise therefore covers the Finder information alone.

Both calls share the sequence of reading, writing, setting the date and possibly restoring, so I put it into one function, SetInfoAndDate. In PBSetCatInfoSync the date comes from ioDrMdDat for a folder and ioFlMdDat for a file, and the code already branches on IsFolder to choose the Finder records. I take the date in the same branches, so each kind of item reads all its fields from one view of the union. The file needs the header for ItemMetadata and the standard optional header, and the comments on both calls should state the new promise.

For a call that succeeds, the only difference is one additional read of the metadata before the write. The bytes stored, the date and the result are the same. A Finder write that fails still returns its own error at once and still leaves the date unattempted. An item that had no Finder information reads as zeros, so the undo writes zeros; whether an empty companion then stays behind depends on the writer and still has to be checked.

A test should make the date step fail while the Finder write succeeds, perhaps with a file owned by another user in a writable folder, which needs suitable privileges to set up. It should check that the error is returned and stored in ioResult, and that the old type, creator and flags read back. The same check belongs on a folder through PBSetCatInfoSync, and on a file with a nonzero extended record through PBHSetFInfoSync. A successful call of each kind should confirm that both the new information and the new date are kept.

@@ -1,12 +1,16 @@
 // The classic catalog calls: catalog information by name, by index and of a folder itself,
-// and the Finder information of files.
+// and the Finder information of files. A call that sets both the Finder information and the
+// modification date puts the old Finder information back when the date cannot be set.
 #include "platform/Files.h"
 
 #include "files/CatalogFacts.h"
 #include "files/CatalogWriter.h"
 #include "files/ItemLocator.h"
+#include "files/ItemMetadata.h"
 #include "files/ItemNames.h"
 #include "platform/Errors.h"
+
+#include <optional>
 
 using namespace files;
 
@@ -55,6 +59,46 @@
         ItemNames::ToPascal(facts.ShortName(), name, 255);
 }
 
+// How much of the Finder information a call gives: both records, or the main record alone.
+enum class FinderPart { kWhole, kMain };
+
+OSErr WriteFinderPart(const Location& location, FinderPart part, const FinderInfoBytes& info)
+{
+    if (part == FinderPart::kMain)
+        return CatalogWriter::SetMainFinderInfo(location, info);
+    return CatalogWriter::SetFinderInfo(location, info);
+}
+
+// The item's Finder information as stored, without the derived flags; nullopt when it cannot be
+// read. A damaged companion must not pass for one without information, because putting zeros back
+// could erase what it holds.
+std::optional<FinderInfoBytes> StoredFinderInfo(const Location& location)
+{
+    ItemMetadata::Facts stored;
+    // -1: whether the item has a companion is not known here.
+    if (ItemMetadata::Read(location, -1, &stored) != noErr)
+        return std::nullopt;
+    return stored.finderInfo;
+}
+
+// Sets the Finder information, then the modification date. The date comes second because storing
+// the Finder information may itself move it. When the date fails, the given part of the Finder
+// information is put back as it was, if it could be read; this is an attempt, not a transaction.
+OSErr SetInfoAndDate(const Location& location, FinderPart part, const FinderInfoBytes& info, UInt32 modDate)
+{
+    // Information that cannot be read does not stop the call; there is then nothing to put back.
+    const std::optional<FinderInfoBytes> before = StoredFinderInfo(location);
+    OSErr err = WriteFinderPart(location, part, info);
+    if (err != noErr)
+        return err;
+    err = CatalogWriter::SetClassicModDate(location, modDate);
+    // The caller needs the reason the date was refused, so the result of putting the information
+    // back does not replace it.
+    if (err != noErr && before)
+        WriteFinderPart(location, part, *before);
+    return err;
+}
+
 } // namespace
 
 OSErr PBGetCatInfoSync(CInfoPBPtr pb)
@@ -79,6 +123,9 @@
     return err;
 }
 
+// Sets both Finder records and the modification date of a file or folder. When the date cannot be
+// set, its error is returned and the item gets back the Finder information it had, if that could
+// be read.
 OSErr PBSetCatInfoSync(CInfoPBPtr pb)
 {
     if (!pb)
@@ -91,15 +138,17 @@
         err = fnfErr;
     if (err == noErr) {
         FinderInfoBytes info;
-        // A folder's Finder information comes from the folder records, a file's from both file
-        // records.
-        if (location.IsFolder())
+        UInt32 modDate = 0;
+        // A folder's Finder information and date come from the folder view of the block, a file's
+        // from the file view.
+        if (location.IsFolder()) {
             FolderRecordsToFinderInfo(&pb->dirInfo.ioDrUsrWds, &pb->dirInfo.ioDrFndrInfo, info.data());
-        else
+            modDate = pb->dirInfo.ioDrMdDat;
+        } else {
             FileRecordsToFinderInfo(&file.ioFlFndrInfo, &file.ioFlXFndrInfo, info.data());
-        err = CatalogWriter::SetFinderInfo(location, info);
-        if (err == noErr)
-            err = CatalogWriter::SetClassicModDate(location, location.IsFolder() ? pb->dirInfo.ioDrMdDat : file.ioFlMdDat);
+            modDate = file.ioFlMdDat;
+        }
+        err = SetInfoAndDate(location, FinderPart::kWhole, info, modDate);
     }
     file.ioResult = err;
     return err;
@@ -123,6 +172,8 @@
     return err;
 }
 
+// Sets the main Finder record and the modification date of a file. When the date cannot be set,
+// its error is returned and the file gets back the main record it had, if that could be read.
 OSErr PBHSetFInfoSync(HParmBlkPtr pb)
 {
     if (!pb)
@@ -135,12 +186,10 @@
         err = fnfErr;
     if (err == noErr) {
         FinderInfoBytes info;
-        // Only the basic Finder record is given, so SetMainFinderInfo receives no extended record.
+        // Only the basic Finder record is given, so kMain leaves the extended record as stored.
         FileRecordsToFinderInfo(&file.ioFlFndrInfo, nullptr, info.data());
-        err = CatalogWriter::SetMainFinderInfo(location, info);
-    }
-    if (err == noErr)
-        err = CatalogWriter::SetClassicModDate(location, file.ioFlMdDat);
+        err = SetInfoAndDate(location, FinderPart::kMain, info, file.ioFlMdDat);
+    }
     file.ioResult = err;
     return err;
 }
